Two sounds can be heard at once, although the player is meant to play one at a time. A sound that is still audible after its calculated end is not cut off when the next one starts. The calculated end can also be far too late: if a wave's data chunk claims more bytes than the file holds, the sound counts as playing long after it is over, and no-stop sounds are dropped meanwhile. A newly started sound should always silence the previous one, and a wave's length should never exceed what its bytes can fill.

The player has two ideas of when a sound is over. One is the clock: Play() sets endsAt_ to now plus lengthMs and compares later calls against it. The other is the QSoundEffect itself, which stops when it has really played its samples. The present code treats the first as if it were the second, and both faults come from there.

The first fault is in Play(). The call to current_->effect->stop() sits inside the branch for now < endsAt_, so the previous effect is stopped only while the clock says it is still sounding. But the effect does not begin at the instant of play(): the audio output has some latency, and the sample may still be loading. The audible end therefore probably comes a little after endsAt_. A sound requested in that gap starts without stopping the old one, and the two overlap.

Take a wave of 500 ms played at tick 1000, so endsAt_ is 1500. An ordinary sound requested at tick 1500 finds 1500 < 1500 false, skips the stop() and starts on top of whatever is left of the first. A wave whose length comes out as 0 is worse: its end is the tick at which it started, so the branch is never taken for it and it runs on under the next sound for as long as it lasts. With the new lines the first effect gets stop() in both cases, before the next one plays.

The two decisions in that branch need to be separated. Whether a no-stop request is dropped must stay with the clock, because the header of this class explains that without an audio device an effect reports "playing" for ever. Whether to silence the previous effect needs no such judgement: once a new sound is going to play, the old one has to be quiet in any case. So the drop test becomes a single early return on noStop, current_ and now < endsAt_, and after it the previous effect is stopped whenever there is one.

I considered asking the effect through isPlaying() before stopping it, but that only adds a question whose answer does not matter, since stopping an effect that has already finished is harmless. I also considered adding a margin to endsAt_ to cover the latency. That would have to guess a number, would change when Playing() goes quiet, and would drop no-stop sounds that are accepted today. The unconditional stop avoids all of that.

The second fault is in the length. For the data chunk, WaveLengthMs() multiplies the declared size by 1000 and divides by bytesPerSecond, without comparing that size with the bytes in the file. A program that writes a wave as a stream cannot know the final size in advance, and some leave 0xFFFFFFFF in the field. For such a file at 22050 bytes per second, holding 11025 bytes of samples, the present line gives 194783097 ms, which is about 54 hours. Until some ordinary sound replaces it, Playing() keeps reporting its name and every no-stop request is dropped.

The bytes that are really there put an upper bound on the playing time, so I take the smaller of the declared size and the number of bytes from the chunk's body to the end of the file. The example then gives 11025 * 1000 / 22050, which is 500 ms. The loop condition at + 8 <= wave.size() guarantees that the body's start is not past the end, so the remaining count is at least 0. A data chunk that is declared in full but has no bytes behind it gives length 0. Where the declared size fits in the file, the minimum is the declared size and the result is the same as before, including the rounding down to whole milliseconds.

I prefer this to returning 0 for an oversized field. A length of 0 would make the sound count as finished at once, so Playing() would report silence while it sounds and a no-stop sound would cut it off. The clamped value is the better estimate. Whether any of the six bundled waves has such a header still has to be checked, but the player should not depend on how a replacement file was exported.

One consequence for callers is that a sound started just after the previous computed end now clips the last moments of the old effect instead of mixing with them. This applies to a no-stop sound too, since at tick 1500 in the example it is accepted, as it is today. That is the rule the class header states: a new sound cuts off the one still playing. Playing() keeps its answer based on the clock, and a short comment there should say that a remaining tail is not reported.

The comment at the top of the file describes the old use of the clock, so it has to change as well. A test can pin down the clock side through Playing(): a no-stop request before the end leaves the current name in place, one at the end replaces it, and an ordinary request replaces it at any time. The overlap itself does not show in Playing(), so it needs a listening check on a machine with audio. The clamp can only be tested through a resource whose data size is overstated.

@@ -1,7 +1,9 @@
 /*
- * Loads each of the six wave resources into its own QSoundEffect and reads its length from the
- * file's header. It then plays one sound at a time, judging from the clock and that length whether
- * the current sound is still sounding. current_ points into waves_, a std::map filled only in the
+ * Loads each of the six wave resources into its own QSoundEffect and works out its length from the
+ * file's header and the bytes the file really holds. It then plays one sound at a time: starting a
+ * sound always stops the effect started before it. The clock and the length only decide whether a
+ * no-stop sound is dropped and what Playing() reports, because the effect itself may run on a
+ * little past its computed end. current_ points into waves_, a std::map filled only in the
  * constructor, so the pointer stays valid.
  */
 #include "app/wave_sound_player.h"
@@ -22,8 +24,16 @@
     return value;
 }
 
+/// How many of the `declared` bytes of a chunk body starting at `body` the file really holds.
+/// A wave written as a stream may declare FF FF FF FF, because its writer did not know the size
+/// in advance; the body then ends where the file does. `body` must not lie past the file's end.
+std::int64_t PresentBytes(const QByteArray& wave, qsizetype body, std::uint32_t declared) {
+    return std::min<std::int64_t>(declared, wave.size() - body);
+}
+
 /// The playing time of a PCM WAVE file in milliseconds, from its format and data chunks;
-/// 0 when the file is not one.
+/// 0 when the file is not one. A data chunk that declares more bytes than the file holds
+/// counts only for the bytes that are there.
 std::int64_t WaveLengthMs(const QByteArray& wave) {
     if (wave.size() < 12 || !wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE") return 0;
     std::uint32_t bytesPerSecond = 0;
@@ -35,8 +45,10 @@
         // The bytes per second lie 8 bytes into the fmt body, 16 from the chunk's start.
         if (tag == "fmt " && size >= 16 && at + 16 <= wave.size())
             bytesPerSecond = LittleEndian(wave, at + 16, 4);
+        // The body starts behind the 8-byte header: 11025 bytes present at 22050 bytes per second
+        // last 500 ms, however many more the header declares.
         if (tag == "data" && bytesPerSecond > 0)
-            return static_cast<std::int64_t>(size) * 1000 / bytesPerSecond;
+            return PresentBytes(wave, at + 8, size) * 1000 / bytesPerSecond;
         // An odd-sized body carries one pad byte: a 7-byte body moves on 8 + 7 + 1 = 16.
         at += 8 + static_cast<qsizetype>(size) + (size & 1);
     }
@@ -74,12 +86,13 @@
     const auto found = waves_.find(Lower(name));
     if (found == waves_.end()) return;
     const std::int64_t now = clock_.Ticks();
-    // A sound counts as sounding only until its computed end, so a wave of length 0 never blocks
-    // the next one.
-    if (current_ && now < endsAt_) {
-        if (noStop) return;
-        current_->effect->stop();
-    }
+    // For a no-stop sound the current one counts as sounding only until its computed end, so a
+    // wave of length 0 never blocks the next one.
+    if (noStop && current_ && now < endsAt_) return;
+    // The effect may start later than its Play() call and so outlast the computed end. It is
+    // therefore stopped whatever the clock says, or its tail would mix with the new sound;
+    // stopping an effect that has already finished is harmless.
+    if (current_) current_->effect->stop();
     current_ = &found->second;
     // The end is set even if the effect then fails to play.
     endsAt_ = now + current_->lengthMs;
@@ -87,5 +100,7 @@
 }
 
 std::string WaveSoundPlayer::Playing() {
+    // Judged by the clock alone: a tail that outlasts the computed end is not reported, though
+    // the next Play() still cuts it off.
     return current_ && clock_.Ticks() < endsAt_ ? current_->name : std::string();
 }
